When a second player starts while the first holds the MPRIS name, it settles for an instance name and keeps it even after the first player quits. From then on nobody answers at org.mpris.MediaPlayer2.vostan_tv, so media keys or scripts bound to that name miss the running player. A remaining player should take the main name once it becomes free, and should then no longer appear under its instance name.

Today registerOnBus calls requestName once for kServiceName, right after setting onBus. In the reply handler, a refused main name leads to a second request for the same name with an instance suffix, and a refused instance name ends the attempts. Nothing here looks at the main name again. The fallback is therefore permanent, although the reason for it, another player owning the name, may last only a few minutes.

Take a second player with pid 1234. Its request for org.mpris.MediaPlayer2.vostan_tv gets reply 3, which is neither 1 nor 4, so owner is false and it asks for org.mpris.MediaPlayer2.vostan_tv.instance1234. When the first player quits, the present code does nothing, and the main name stays without an owner until yet another player starts. With the change, the loss of the owner triggers a new request for the main name, the reply is 1, and the instance1234 name is released.

QDBusServiceWatcher fits this, because it belongs to the Qt D-Bus module already in use and reports when a name loses its owner. A timer that repeats the request would add bus traffic and still react late. Letting the bus queue the first request would remove the need for a watcher, but requestName would then have to treat a queued reply as a refusal for now and notice the later grant separately. I create the watcher in registerOnBus before the first request, not in the refusal branch. That way an owner that leaves just after our request is refused is still noticed, and repeated refusals cannot pile up watchers. It is a child of this object, so it goes away with it.

Winning the main name late means the player would hold two names, and clients that list MPRIS names would probably show it twice. The handler therefore releases the instance name whenever the main name is granted. On an ordinary first start that release concerns a name the player never held, which the bus answers without any effect, so I do not track whether the fallback was used. If two fallback players are waiting, both ask when the owner leaves. One gets reply 1, while the other is refused and asks for its instance name again, which returns 4 because it already holds it. It keeps that name and waits for the next release. The reply for an instance name must not trigger either follow-up, so the handler returns early for it. The teardown code probably releases both names already, which remains correct, but I still have to check that.

A test on a private bus should let another connection own the main name, create the object, and check that the instance name appears. It should then release the main name and check that the object owns it and that the instance name has no owner. A second case should hand the freed name to a competitor and check that the instance name survives.

@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -93,13 +94,27 @@
             // error, counts as not owning it.
             const QDBusPendingReply<uint> reply = *watcher;
             const bool owner = !reply.isError() && (reply.value() == 1 || reply.value() == 4);
-            // Only the main name falls back, so a refused instance name ends the attempts. For pid
-            // 1234 the second request is for org.mpris.MediaPlayer2.vostan_tv.instance1234.
-            if (!owner && name == kServiceName)
-                requestName(
-                    context,
-                    kServiceName +
-                        QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
+            // An instance name is only the fallback, so its reply, granted or refused, leads to no
+            // further call.
+            if (name != kServiceName)
+                return;
+            // For pid 1234 this is org.mpris.MediaPlayer2.vostan_tv.instance1234.
+            const QString instanceName =
+                kServiceName +
+                QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+            if (!owner) {
+                requestName(context, instanceName);
+                return;
+            }
+            // The main name may come after the fallback, once its earlier owner has left. The
+            // instance name is then given up, so that clients list one player and not two.
+            // Releasing a name that was never held has no effect.
+            QDBusConnection::sessionBus().send(
+                QDBusMessage::createMethodCall(
+                    QStringLiteral("org.freedesktop.DBus"),
+                    QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"))
+                << instanceName);
         });
 }
 
@@ -151,6 +166,12 @@
     if (!bus.registerVirtualObject(kObjectPath, new MprisObject(this)))
         return;
     onBus = true;
+    // When the player that owns the main name quits, this one asks for it again. The watcher is
+    // set up before the first request, so an owner leaving right after a refusal is not missed.
+    auto *nameWatcher = new QDBusServiceWatcher(
+        kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { requestName(this, kServiceName); });
     requestName(this, kServiceName);
 }
 
